The wave length iteration in JsSheJiL is the expensive step of the site calculation, because JiSuanBoChang runs it for each water level on every recalculation. Before anyone makes it faster, the wave tests should pin down what has to stay the same. Today a result that leans on an earlier length, depth, period or seabed could slip through, and the check at depth 1e-6 passes even if nothing is stored. Please cover reused wave objects, changed periods, slow shallow water and a moved seabed, within the solver's tolerance, while keeping the present checks. The program itself stays as it is.

The cost here lies in JsSheJiL, which solves L = gT²/2π · tanh(2πd/L) by iteration, and JiSuanBoChang calls it once per water level. The obvious ways to speed that up are to start from the length already stored in BoChang, to skip a level whose data look unchanged, or to use a better iteration. This is a test file, so I cannot make the solver faster from here. What I can do is make the wave tests strict enough that such a speedup can be trusted.

The first weak point is the check at depth 1e-6. Just before it, the test has already confirmed that wave.BoChang is about 99.82, which is the deep-water length L0. The call is then expected to return 0 with BoChang equal to L0, but BoChang holds L0 before the call. A solver that returned 0 and stored nothing would pass.

Setting BoChang to 1 before that call repairs the check. Under the present lines, a solver that forgets to store leaves 99.82 and the comparison succeeds. Under the new lines the same solver leaves 1, and the comparison with 99.82 fails. The solver is documented to store L0 for depths below 1e-5, so the program as it stands passes.

The second weak point is the choice of depths. The loop over 16.64, 2, 40 and 400 has no really shallow case, yet that is where a plain fixed-point iteration is slowest. Near the solution the error shrinks per round by the factor 2x / sinh(2x), with x = 2πd/L. At 2 m and a period of 8 s this factor is about 0.92, and at 0.5 m it is about 0.98. The shallower depth therefore probably costs several hundred rounds, which makes it the case a faster method will change most. I add 0.5 to the loop.

The third point is reuse of an object. The loop does call one wave object repeatedly, but it never changes the period, and it never compares the result with that of an untouched object. A shortcut that remembered a length by depth alone would go unnoticed there. The new test solves for periods 8, 5 and 12 s at depths 16.64, 0.5 and 40 m, once on a fresh object and three times on a reused one.

The three starting values on the reused object are the length left by the previous solution, 0.01 and 1e6. The first is the natural warm start, and the other two lie far below and far above every solution in the test. If the solver ignores the old BoChang, which is probably the case today, the starts make no difference. If it does use it, the iteration still converges, because the per-round factor is below 1 for any positive x. The slowest combination, 12 s at 0.5 m, needs around two thousand rounds by my estimate, well inside the documented limit of 10000.

I considered demanding bit-identical lengths, but that would forbid the very improvements these tests are meant to allow. A warm start or a different iteration may stop at a slightly different point and still be correct. The right bound follows from the equation. As L grows, tanh(2πd/L) falls, so the left side minus the right side grows at least as fast as L. A length that misses the equation by at most 1e-5 is therefore within 1e-5 of the exact solution, and two such lengths differ by at most 2e-5. That is why the comparison between reused and fresh objects uses 2 * kTolerance.

For the project, the present loop checks the equation with the seabed fixed at -14. After the last level drops to -20, the deep-water length of that level is the last thing the test checks. The seabed elevation itself never moves, although it enters the depth of each level. A recalculation that skipped levels whose own elevation and period had not changed would pass today.

The numbers show how plainly that would fail afterwards. The level at 2.64 has the depth 16.64 over the default seabed and a length of about 84.37 m. With the seabed at -26 its depth is 28.64. Putting the old 84.37 into the equation gives about 97.06 on the right side, a miss of roughly 12.7 m against a tolerance of 1e-5. At -10 the depth is 12.64 and the stale length misses by about 10.9 m.

The two seabeds also exercise the boundary between the two rules. At -10 the level at -20 is still below the seabed and must hold the deep-water length. At -26 the same level is 6 m under water, so it has to leave the deep-water value and satisfy the equation again. I also check the levels again straight after the last one is lowered, so that a change to one level cannot spoil the others unnoticed.

The equation is written out twice at present, once with 64 for the squared period and once with T * T, and the new cases would add more copies. I put it into one small function, Residual, and the walk over the levels into ExpectLevelLengths, which picks the equation or the deep-water length according to the sign of the depth. The deep-water branch uses the same factor, 1.5597184423005745, as the existing check, so the level with the period of 8 s is compared with exactly the same number.

The existing checks keep their strength: the bound of 1e-5 is the same value under the name kTolerance, and the depth over the default seabed is still the elevation plus 14. I leave out any timing check, because a time limit would depend on the machine and the load. Correctness within the tolerance, independence from earlier state and the return value 1 on convergence are the properties that a faster solver has to preserve.

@@ -27,6 +27,29 @@
 // because it collects the reader's complaints.
 constexpr double kG = 9.8;
 constexpr double kPi = 3.14159265358979323846;
+
+// The solver's tolerance. L minus the right side of the dispersion equation grows at least as fast
+// as L, so a length that meets the equation within kTolerance lies within kTolerance of the exact
+// one, and two such lengths differ by at most twice that.
+constexpr double kTolerance = 1e-5;
+
+// How far the length L misses L = gT²/2π · tanh(2πd/L) for the period T at the depth d.
+static double Residual(double L, double T, double d) {
+    return std::fabs(L - kG * T * T / (2 * kPi) * std::tanh(2 * kPi * d / L));
+}
+
+// Each level's length solves the equation at the level's depth over the seabed; a level at or
+// below the seabed has the deep-water length of its period.
+static void ExpectLevelLengths(const CPDQWGongCheng& project, double seabed) {
+    for (const CPDQWShuiWei& level : project.ShuiWei) {
+        const double depth = level.GaoCheng - seabed, T = level.BoLang.ZhouQi, L = level.BoLang.BoChang;
+        if (depth > 0) {
+            EXPECT_LE(Residual(L, T, depth), kTolerance) << level.GaoCheng << " over " << seabed;
+        } else {
+            EXPECT_DOUBLE_EQ(L, T * T * 1.5597184423005745) << level.GaoCheng << " over " << seabed;
+        }
+    }
+}
 
 TEST(PmSiteWave, DesignWaveLengthByDispersion) {
     CPDQWBoLang wave;
@@ -38,6 +61,8 @@
     EXPECT_NEAR(wave.BoChang, 99.82, 0.005);
     // A tiny positive depth takes the same path as depth 0: result 0 and the deep-water length
     // stored, so the caller still finds a usable number.
+    // BoChang already holds that length here, so it is overwritten first.
+    wave.BoChang = 1;
     EXPECT_EQ(wave.JsSheJiL(1e-6), 0);
     EXPECT_DOUBLE_EQ(wave.BoChang, L0);
     // Over a depth this small the iteration swings between L0 and almost 0
@@ -46,16 +71,42 @@
     EXPECT_EQ(wave.JsSheJiL(1e-4), 0);
     EXPECT_DOUBLE_EQ(wave.BoChang, L0);
 
-    for (double depth : {16.64, 2.0, 40.0, 400.0}) {
+    // Fixed-point rounds are slowest in shallow water: near the solution each takes off about
+    // 8 percent of the error at 2 m, and only about 2 percent at 0.5 m.
+    for (double depth : {16.64, 2.0, 0.5, 40.0, 400.0}) {
         ASSERT_EQ(wave.JsSheJiL(depth), 1) << depth;
         const double L = wave.BoChang;
         // tanh stays below 1, so a solution cannot exceed the deep-water length by more than the
         // solver's tolerance of 1e-5.
-        EXPECT_LE(L, L0 + 1e-5) << depth;
-        EXPECT_LE(std::fabs(L - kG * 64 / (2 * kPi) * std::tanh(2 * kPi * depth / L)), 1e-5) << depth;
+        EXPECT_LE(L, L0 + kTolerance) << depth;
+        EXPECT_LE(Residual(L, 8, depth), kTolerance) << depth;
     }
     wave.JsSheJiL(16.64);
     EXPECT_NEAR(wave.BoChang, 84.372, 0.0005);
+}
+
+TEST(PmSiteWave, LengthDoesNotDependOnEarlierResults) {
+    // The solver runs for each water level at every recalculation, so it is the place to save
+    // rounds. Whatever it reuses for that, an object with a history has to give the length of a
+    // fresh one, within what the tolerance allows.
+    CPDQWBoLang reused;
+    for (double period : {8.0, 5.0, 12.0}) {
+        for (double depth : {16.64, 0.5, 40.0}) {
+            CPDQWBoLang fresh;
+            fresh.ZhouQi = period;
+            ASSERT_EQ(fresh.JsSheJiL(depth), 1) << period << " s, " << depth << " m";
+            EXPECT_LE(Residual(fresh.BoChang, period, depth), kTolerance) << period << " s, " << depth << " m";
+            // The length left by the previous solution, then one far below and one far above
+            // every solution here.
+            for (double start : {reused.BoChang, 0.01, 1e6}) {
+                reused.ZhouQi = period;
+                reused.BoChang = start;
+                ASSERT_EQ(reused.JsSheJiL(depth), 1) << period << " s, " << depth << " m from " << start;
+                EXPECT_NEAR(reused.BoChang, fresh.BoChang, 2 * kTolerance)
+                    << period << " s, " << depth << " m from " << start;
+            }
+        }
+    }
 }
 
 TEST(PmSiteWave, ProjectDefaultsAndWaveLengthsOfEveryLevel) {
@@ -72,17 +123,23 @@
     // miss the equation below.
     project.ShuiWei[4].BoLang.ZhouQi = 5;
     project.JiSuanBoChang();
-    for (const CPDQWShuiWei& level : project.ShuiWei) {
-        // The seabed lies at -14 by default, so the first level has the depth 2.64 + 14 = 16.64.
-        const double d = level.GaoCheng + 14.0, T = level.BoLang.ZhouQi, L = level.BoLang.BoChang;
-        EXPECT_LE(std::fabs(L - kG * T * T / (2 * kPi) * std::tanh(2 * kPi * d / L)), 1e-5);
-    }
+    // The seabed lies at -14 by default, so the first level has the depth 2.64 + 14 = 16.64.
+    ExpectLevelLengths(project, -14);
     // A level at or below the seabed keeps the deep-water length.
     project.ShuiWei[5].GaoCheng = -20;
     // The depth is now -20 + 14 = -6. The length found for the old depth of 14 has to be replaced,
     // not left standing.
     project.JiSuanBoChang();
     EXPECT_DOUBLE_EQ(project.ShuiWei[5].BoLang.BoChang, 64 * 1.5597184423005745);
+    ExpectLevelLengths(project, -14);
+
+    // Moving the seabed changes each depth although no level's own data change, so no length may
+    // be kept. At -10 the last level is still below the seabed; at -26 it is 6 m deep.
+    for (double seabed : {-10.0, -26.0}) {
+        project.QianYanNiMianGaoCheng = seabed;
+        project.JiSuanBoChang();
+        ExpectLevelLengths(project, seabed);
+    }
 }
 
 TEST(PmSiteWater, ViscosityByTemperature) {
